TStringList::LoadFromFile handles only UTF-8. A text file saved as UTF-16 opens without any error, but its lines come out as raw two-byte data with stray NUL bytes and extra lines, so lookups on them quietly fail.

When a file starts with a UTF-16 byte order mark, in either byte order, please load it as proper UTF-8 lines without the mark. Malformed UTF-16 should not stop the load: put U+FFFD where a character cannot be read. Files without such a mark must load as they do today, and SaveToFile must keep writing UTF-8 without a mark.

LoadFromFile reads the whole file into content in 64 KiB chunks and makes a string_view of it. It then checks for one mark only, the three bytes EF BB BF, which it removes before passing the rest to SetText. The comment above the read loop says that the bytes are kept without decoding. That is right for UTF-8, which is what the header promises for the lines, but any other encoding goes through silently.

UTF-16 is the encoding where this matters most. Some Windows editors offer it as a save format, and such files normally begin with FF FE or FE FF. Neither pair can occur in valid UTF-8, so the file states its encoding clearly and the present code ignores it. No exception is raised, because nothing fails at the level of fopen or fread. The caller simply gets a list whose lines match nothing it looks for.

A small example shows the damage. Take a little-endian file holding a, CR LF, b, which is the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the three-byte comparison fails and all ten bytes reach SetText, which splits on CR LF, LF or CR. The CR and the LF are separated by a NUL, so they count as two breaks. The result is three lines: FF FE 61 00, then a single NUL, then 00 62 00. With the new behaviour the mark is removed, the remaining eight bytes become a, CR, LF, b in UTF-8, and the list holds exactly the two lines a and b.

The conversion therefore has to happen before the text is split. Splitting first and converting each line afterwards cannot work, because the byte values 0D and 0A also occur inside unrelated UTF-16 code units, and a cut after the first byte of a unit leaves the next line misaligned. Converting the complete text and then handing it to SetText keeps all the line logic where it is. SetText fills the list through Add, as the comment at the top says, so a sorted list should treat converted lines like any others.

For the same reason I do not convert chunk by chunk inside the fread loop. A chunk may end between the two halves of a surrogate pair, and the loop would have to carry that state over. Working on the finished content avoids this. The price is that the raw bytes and the converted text exist in memory at the same time, which I accept for the kind of text files a string list loads.

Detection goes into a helper, TakeByteOrderMark, which looks at the start of the view, removes the mark it finds and returns the encoding as a TFileEncoding value. The existing UTF-8 check moves there unchanged, so all three marks are handled in one place. A text without a mark counts as UTF-8, which means its bytes go to SetText exactly as they do now. I do not try to guess UTF-16 from the frequency of NUL bytes: a guess could change how some existing file loads, whereas the mark is explicit.

The converter, Utf8FromUtf16, takes the bytes and a flag for the byte order. It builds each code unit from two bytes by shifting, so the result does not depend on the byte order of the machine and needs no aligned access. I prefer this to std::codecvt, whose Unicode facets are deprecated, and to a platform call, which would tie this file to one system. Only the standard string types are needed, so no new include is required.

Characters above U+FFFF need surrogate pairs. Take the big-endian file FE FF D8 3D DE 00. The units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives U+1F600. AppendUtf8 writes that as F0 9F 98 80, so the list holds one line of four bytes. Today the same file gives one line holding the six raw bytes, mark included.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, does not name a character, and encoding it directly would produce invalid UTF-8. I replace each of these with U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next, so no good character is lost. If the file has an odd number of bytes after the mark, the last byte also becomes one U+FFFD.

Raising EInOutError for malformed text would be the alternative. I decide against it because RaiseFileError builds its message from errno, which says nothing useful when no file call has failed. Such files also load without an exception today, and a single damaged character is a poor reason to refuse the rest of the lines. U+FFFD leaves a visible trace at the right position.

A few boundaries follow from the loop condition. A file that holds nothing but FF FE leaves an empty view, the converter returns an empty text and the list ends up empty, where today it gets one line of two bytes. An embedded NUL unit becomes a NUL byte and stays in its line. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and its characters come out mixed with NULs. It is already unusable today, so I leave that encoding alone.

The failure paths stay as they are: the checks for fopen and ferror come before any decoding and keep their messages. The conversion is evaluated as the argument of SetText, so it finishes before SetText starts to replace the lines. The temporary string lives until that call returns, which makes passing it as a string_view safe.

SaveToFile needs no new code. It writes Text as it stands, and after the load the lines are UTF-8, so a UTF-16 file that is loaded and saved again comes out as UTF-8 without a mark. I do not remember the source encoding, because that would need state in the class and would change what saving promises. The comment there should mention this case, and the comments at the top and above the read loop need the same care, since the bytes are no longer always kept as read. CodePageTables.cpp loads its lines through LoadFromFile, so it accepts UTF-16 files as well without any change of its own.

Tests should write raw bytes and check the resulting lines. They should cover the two-line example in both byte orders, a two-byte letter such as ö, the surrogate pair above, a lone surrogate of each kind, an odd final byte and a file with only the mark. Beside these, a UTF-8 file with its mark and one without should still give the same lines as now. A save after a UTF-16 load should produce plain UTF-8 bytes, which pins down that the encoding is not carried over.

@@ -4,8 +4,9 @@
  * CompareText. Find, IndexOf, IndexOfName, Add and the sorts all use it, so a sorted list stays in
  * Compare order and binary search stays valid. The text setters, SetValues and LoadFromFile fill
  * the list through Add, so a sorted list inserts what they read in order and applies Duplicates to
- * it. File failures raise EInOutError with the errno message, and misuse of indexes or of sorted
- * mode raises EStringListError.
+ * it. LoadFromFile converts a file that starts with a UTF-16 byte order mark to UTF-8, and
+ * SaveToFile writes the bytes of the lines as they are. File failures raise EInOutError with the
+ * errno message, and misuse of indexes or of sorted mode raises EStringListError.
  */
 #include "platform/rtl/StringList.h"
 
@@ -53,6 +54,67 @@
     return item;
 }
 
+/// Stands for what cannot be read as a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // Each continuation byte carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+/// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate and an odd last
+/// byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Only the surrogate is replaced; the unit after it is read on its own.
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 [[noreturn]] void RaiseFileError(const char* action, const std::string& fileName) {
@@ -60,6 +122,26 @@
     // that call.
     const std::string reason = std::error_code(errno, std::generic_category()).message();
     throw EInOutError(std::string(action) + " \"" + fileName + "\": " + reason);
+}
+
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Removes the byte order mark `text` starts with and returns the encoding it stands for; a text
+/// without a mark counts as UTF-8.
+TFileEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TFileEncoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TFileEncoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TFileEncoding::Utf16BigEndian;
+    }
+    return TFileEncoding::Utf8;
 }
 
 } // namespace
@@ -369,7 +451,8 @@
     std::string content;
     char buffer[65536];
     size_t read = 0;
-    // Reads the whole file in 64 KiB chunks and keeps the bytes as read, without decoding.
+    // Reads the whole file in 64 KiB chunks. UTF-16 is converted only once the content is
+    // complete, since a chunk may end inside a character.
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         content.append(buffer, read);
     }
@@ -377,10 +460,15 @@
         RaiseFileError("Cannot read file", fileName);
     }
     std::string_view text(content);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    SetText(text);
+    const TFileEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TFileEncoding::Utf8) {
+        // The bytes are kept as read, without checking that they are valid UTF-8.
+        SetText(text);
+    } else {
+        // Converted before it is split, because the bytes of CR and LF also occur inside other
+        // UTF-16 units.
+        SetText(Utf8FromUtf16(text, encoding == TFileEncoding::Utf16BigEndian));
+    }
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
@@ -390,7 +478,8 @@
     }
     const std::string text = Text();
     // fclose is called through release so that a failed close is reported; when fwrite falls
-    // short, the unique_ptr closes the file instead. No byte order mark is written.
+    // short, the unique_ptr closes the file instead. No byte order mark is written, and lines
+    // loaded from a UTF-16 file are saved as the UTF-8 they were converted to.
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         std::fclose(file.release()) != 0) {
         RaiseFileError("Cannot write file", fileName);
